A store stamp is meant to prove that a copy of the store's rows is still good. At present it can be given although the connection's own state breaks that proof: a write under way on the connection, permission to read uncommitted rows, exclusive locking mode (where later commits leave the change counter alone), or a URI opening with `immutable` or `nolock`. A stale or uncommitted copy could then pass as current. In these cases, and when SQLite does not report the relevant settings, storeStamp should return nothing, so that callers do not trust the copy.

A stamp consists of facts about the file: device, inode, size, times and the first 100 bytes, which include SQLite's change counter. It stands for the rows a connection has read. That holds only while the connection reads what the file holds, and while every commit shows in the file's facts. At the point where storeStamp has a usable file name, it goes straight on to build `path`. Nothing there asks how the connection itself is set up or what it is doing.

The plainest case is a write under way. A caller can open a ReadTransaction and then update a row through the same connection, which turns the read transaction into a write transaction. SQLite normally keeps the changed page in its cache until the commit, so the file is untouched. Suppose the counter in the file is 7 before the update. The stamp after the update still carries 7 and the same times, so it equals the earlier one, although a SELECT on this connection already returns the new value. With the new check, `sqlite3_txn_state` reports `SQLITE_TXN_WRITE` and storeStamp returns `std::nullopt`.

Uncommitted rows can also come from elsewhere. When connections of one process share a cache and one of them sets `read_uncommitted`, it can read rows that another connection has written but not committed. Its own transaction state says nothing about that write. I therefore ask for the setting as well and accept only the answer "0". The setting has no such effect without a shared cache, so this sometimes refuses a stamp that would have been sound. The price is a fresh read of the rows, which is the right side to err on.

Exclusive locking mode weakens the counter. SQLite raises it when a modified store is going to be unlocked, and in this mode the lock stays from one transaction to the next, so only the first commit under it raises the counter. Say that commit moves the counter from 7 to 8 and a stamp is taken. A second commit on the same connection leaves 8 in place. If it keeps the file size and falls within the same tick of the file system's clock, the second stamp equals the first while the rows differ. That is precisely the gap the counter is there to close. Under the new lines `PRAGMA main.locking_mode` answers "exclusive", which is not "normal", and no stamp is given.

The last case is a store opened through a URI with `immutable` or `nolock`. Both make SQLite skip its locks, so another program can commit between the reading of the rows and the taking of the stamp. With `immutable` SQLite also assumes that the file cannot change, so it may go on serving old pages from its cache while the stamp describes the new file. An old copy would then carry a fresh stamp, and no later comparison could expose it. `sqlite3_uri_boolean` accepts the name that `sqlite3_db_filename` returns, so both parameters can be read from what storeStamp already has.

I considered asking for SQLite's lock state through a file control, since that would cover a write and a held exclusive lock in one question. However, that control is documented as a debugging aid, and I do not want the proof to rest on it. It would not reveal uncommitted reads either. The transaction state, the two pragmas and the URI parameters are public interface, and each answers one question that I can name in a comment.

I also considered putting these checks into ReadTransaction, so that its `isOpen()` would be false. That is the wrong place. A write can begin after the transaction has opened, and a caller may still want to read the rows of a store whose stamp is worthless. Refusing only the stamp leaves reading possible and withdraws just the claim that cannot be kept.

For the pragmas I use SqliteStatement together with `fetch` and `valueText`, which the included header already offers. One small helper returns the setting as text, or a null text when the statement cannot be prepared or gives no row. Because the comparisons name the good answers "normal" and "0", a missing answer counts as a refusal without a separate branch. The locking mode is asked with the `main.` prefix, because without it SQLite reports the connection's default mode and not necessarily that of this store.

The checks stand before `path` is built, and so before anything is learned about the file. Preparing a pragma can make SQLite read the schema when it has not been loaded yet, and such a read may first roll back a leftover journal. It is better that this happens before the file is examined than halfway through. The order within the condition goes from the cheapest question to those that need a statement.

Callers need no change, because they already handle an empty result. MaintenanceStore.cpp keeps an optional stamp. CacheCopy.cpp compares a stamp it holds with a new one, and an empty optional differs from any stamp it holds, so a refusal there counts as a change. An ordinary connection, in normal locking mode, without `read_uncommitted`, without a write under way and without those URI parameters, passes all the checks. It pays only for two short statements.

Tests should use a real file in rollback-journal mode. One takes a stamp inside a ReadTransaction, updates a row on the same connection and expects nothing from the next call. Others set `locking_mode` to EXCLUSIVE, set `read_uncommitted` to 1, and open the file by URI with `immutable=1` and with `nolock=1`, each expecting nothing. Each should stand beside a plain connection to the same file that does get a stamp, so that a refusal for some other reason cannot pass as success.

One more test should set the locking mode back to NORMAL and the `read_uncommitted` setting back to 0, and expect a stamp again. That pins down that the refusal follows the connection's present state and does not stick to the store. `sqlite3_txn_state` needs SQLite 3.34 or later, so the minimum version that the build asks for still has to be checked.

@@ -3,11 +3,13 @@
 
 #include "SqliteStatement.h"
 
+#include <QString>
 #include <QtEndian>
 
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -20,6 +22,8 @@
 constexpr int WriteVersionAt = 18;
 constexpr int ReadVersionAt = 19;
 constexpr char HeaderText[] = "SQLite format 3"; // with its closing zero byte
+// The URI parameters that make SQLite open a store without taking its locks.
+constexpr std::array<const char *, 2> LocklessParameters{"immutable", "nolock"};
 
 void appendNumber(QByteArray &stamp, qint64 value)
 {
@@ -48,12 +52,61 @@
            header[WriteVersionAt] == 1 && header[ReadVersionAt] == 1;
 }
 
+// What SQLite answers to a pragma that asks for one setting; a null text when
+// it gives no answer.
+QString settingText(const QSqlDatabase &db, const QString &pragma)
+{
+    SqliteStatement statement(db, pragma);
+    if (!statement.ok() || !statement.next())
+        return {};
+    sqlite3_value *value = nullptr;
+    statement.fetch({&value, 1});
+    return valueText(value);
+}
+
+// Whether the connection has a write under way: it then reads rows that the
+// file may not hold yet, and that a rollback would take back.
+bool isWriting(sqlite3 *connection)
+{
+    return sqlite3_txn_state(connection, "main") == SQLITE_TXN_WRITE;
+}
+
+// Whether the connection leaves alone what others have not committed. With
+// read_uncommitted set it can read such rows from a cache shared with another
+// connection of this process.
+bool readsOnlyCommitted(const QSqlDatabase &db)
+{
+    return settingText(db, QStringLiteral("PRAGMA read_uncommitted")) == QLatin1StringView("0");
+}
+
+// Whether each commit of this connection raises the change counter. In
+// exclusive locking mode the lock stays from one transaction to the next, and
+// only the first commit under it raises the counter.
+bool countsEveryCommit(const QSqlDatabase &db)
+{
+    return settingText(db, QStringLiteral("PRAGMA main.locking_mode")) ==
+           QLatin1StringView("normal");
+}
+
 // Whether SQLite's open file is no longer the one at its path.
 bool hasMoved(sqlite3 *connection)
 {
     int moved = 1;
     return sqlite3_file_control(connection, "main", SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK ||
            moved != 0;
+}
+
+// Whether the store was opened by a URI that turns SQLite's locks off: other
+// programs can then commit between the reading of the rows and the stamp, and
+// an immutable store may be read from pages cached before such a commit.
+// The name must be the one sqlite3_db_filename gave, which carries the
+// parameters behind it.
+bool opensWithoutLocks(const char *name)
+{
+    return std::any_of(LocklessParameters.begin(), LocklessParameters.end(),
+                       [name](const char *parameter) {
+                           return sqlite3_uri_boolean(name, parameter, 0) != 0;
+                       });
 }
 
 bool absent(const QByteArray &path)
@@ -94,6 +147,12 @@
     const char *name = connection ? sqlite3_db_filename(connection, "main") : nullptr;
     if (!name || !*name)
         return std::nullopt;
+    // The file speaks for the rows only while the connection reads what the
+    // file holds and every commit shows in it. This is asked before the file is
+    // looked at, as a pragma may make SQLite read the store first.
+    if (opensWithoutLocks(name) || isWriting(connection) || !readsOnlyCommitted(db) ||
+        !countsEveryCommit(db))
+        return std::nullopt;
     const QByteArray path(name);
     struct stat status
     {
